The test that prints the demo medication record checks order times and administrations too loosely. It looks for each one anywhere in the pooled text, so a blank or misplaced entry passes when another order prints the same text. Entry times and discontinuation times even vouch for each other. The check that the PRN heading is absent reads only the first two pages.

The test should fail when an entry time, a discontinuation time or an administration prints fewer or more times than the order rows call for, or when that heading appears on any page.

The present checks ask whether a text is there at all, when the question is whether every order printed its own. `times` is one string made of everything `qrlb_OrdTime` printed followed by everything `qrlb_DCTime` printed. Each kept order then asks whether its `S_CODE27` and its regrouped `S_STRING3` occur somewhere in that string. The administrations have the same weakness: `mt::Shows(done, entry)` searches the text of `qrlb_Data4` for the whole document, whichever order the entry belongs to.

Orders entered in one round naturally share a time. Suppose two kept orders both carry `14/09:40` and the report leaves the second one's entry time blank. Under the present lines both lookups find the first order's text, so the test passes. If the expected times are collected instead, they hold `14/09:40` twice while the printed texts hold it once, and the comparison fails and shows both lists.

Pooling the two columns hides another mistake. If a discontinuation time such as `15/08:00` printed in the entry time column and its own column stayed blank, `times` would still contain it. Comparing `qrlb_OrdTime` only with the `S_CODE27` values and `qrlb_DCTime` only with the `S_STRING3` values makes that misplacement fail twice, once for the extra text and once for the missing one.

For the times I want a comparison of whole lists. A small fixture helper, `sortedTexts`, takes the non-blank texts of one component, strips their blanks and sorts them. The loop collects the matching values from the rows, also without blanks, because the discontinuation column spaces its slash differently from the string the test builds. Equality of the two sorted lists covers missing, repeated and foreign texts at once, which a substring search cannot do. It also avoids false matches across the seam between two texts that `printedBy` joins without a separator.

One order needs care. The order under the bracketed heading prints no entry time although its row has one, `14/10:20`, and another order entered at the same time does print it. The present lookup passes for the silent order only because of that other order. I take exactly one `14/10:20` out of the expected list before comparing, and assert first that it was found, so a change in the demo data gives a clear message instead of an invalid erase. The headings test in the same suite should already pin this behaviour; I still have to check that the two agree on it.

Administrations cannot be compared as whole elements, because a long list wraps over several lines and one line may hold parts of several entries. Counting occurrences in the joined text fits better. The obvious version expects exactly one occurrence of each listed entry, but that would be wrong: two orders given by the same nurse at the same minute with the same code legitimately produce identical entries. The expected number therefore has to come from the rows.

I gather all listed entries into `listedEntries`, separated by commas, and compare how often each entry occurs there with how often it occurs in `done`. Take two orders that each list an administration on the 14th at 10:40 with code `Y` and the same name, and a report that drops the second order's list. Today `mt::Shows` returns true, `listed` is true, and the check passes. With the counts, the rows give 2 and the print gives 1, so it fails and names the entry.

Counting in the joined rows rather than keeping a tally per entry also handles an entry that is contained in another, for instance one whose name is empty: both sides then count the containing entry as well. An administration that is not listed adds nothing to `listedEntries`, so the expected count is 0 and the present guarantee that such entries do not print is kept. These counts run after the loop, since the expected text is complete only once all orders have been read.

The heading check has the same kind of gap in a simpler form. It joins `pages[0]` and `pages[1]`, so a third page would go unread. Looping over `pages` reads them all and lets the failure name the page. I expect the heading to be absent from every page of this record, because nothing suggests that a later page should differ.

I sort the times rather than compare them in row order, so the check says nothing about sequence, and two orders that swapped their entry times would still pass. Tying each text to its row would mean relying on how the elements of a band are laid out, which is more than this check needs. What it should pin down is that both time columns hold exactly the expected texts and that each administration prints as often as the rows list it. The order texts, execution texts and arrow count keep their present checks.

@@ -37,6 +37,20 @@
         for (const std::string &text : mt::ComponentTexts(document, component))
             all += text;
         return withoutBlanks(all);
+    }
+
+    // The texts a component printed that are not blank, one per element, blanks removed and
+    // sorted: for comparing with the same list made from the order rows.
+    static std::vector<std::string> sortedTexts(const engine::Document &document, const char *component)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &text : mt::ComponentTexts(document, component)) {
+            const std::string bare = withoutBlanks(text);
+            if (!bare.empty())
+                texts.push_back(bare);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -111,8 +125,12 @@
     // Every kept order once with what prints of it; the cancelled ones not at all.
     const std::string orderTexts = printedBy(*result.document, "qrlb_Data3");
     const std::string done = printedBy(*result.document, "qrlb_Data4");
-    const std::string times =
-        printedBy(*result.document, "qrlb_OrdTime") + printedBy(*result.document, "qrlb_DCTime");
+    // What the kept orders' rows call for, compared with the print after the loop: orders may
+    // share a time or an administration's entry, so one order's text must not vouch for another's.
+    std::vector<std::string> entryTimes;
+    std::vector<std::string> dcTimes;
+    std::vector<std::string> entries; // every administration, listed or not
+    std::string listedEntries;        // the listed ones, one after the other
     services::HmdOrderv orders;
     const int rows = orders.ListOrders("00001234", "20180514", "외과");
     ASSERT_EQ(rows, 27);
@@ -129,9 +147,10 @@
         if (!name.empty())
             EXPECT_EQ(mt::TimesShown(orderTexts, name + v("S_CODE18")), 1);
         EXPECT_TRUE(mt::Shows(done, v("S_CODE25")));
-        EXPECT_TRUE(mt::Shows(times, v("S_CODE27")));
+        if (!isBlank(v("S_CODE27")))
+            entryTimes.push_back(withoutBlanks(v("S_CODE27")));
         if (!v("S_STRING3").empty())
-            EXPECT_TRUE(mt::Shows(times, v("S_STRING3").substr(0, 2) + "/" + v("S_STRING3").substr(3)));
+            dcTimes.push_back(withoutBlanks(v("S_STRING3").substr(0, 2) + "/" + v("S_STRING3").substr(3)));
         if (!v("S_CODE5").starts_with("B"))
             continue;
         // Every administration with an entry, in full; the others not.
@@ -145,15 +164,31 @@
             const std::string entry =
                 "(" + a("S_CODE1").substr(6, 2) + ")" + a("S_CODE24") + "/" + a("S_CODE8") +
                 (isBlank(a("S_CODE14")) ? "" : "(비고:" + a("S_CODE14") + ")") + "/" + a("S_CODE15");
-            EXPECT_EQ(mt::Shows(done, entry), listed) << entry;
+            entries.push_back(entry);
+            if (listed)
+                listedEntries += entry + ",";
         }
     }
     EXPECT_EQ(kept, 25);
+    // The bracketed heading's order prints no entry time; another order entered at the same
+    // time prints its own.
+    const auto silent = std::find(entryTimes.begin(), entryTimes.end(), "14/10:20");
+    ASSERT_TRUE(silent != entryTimes.end()) << "no order entered at 14/10:20";
+    entryTimes.erase(silent);
+    // Each column holds its own times, each as often as the orders have it.
+    std::sort(entryTimes.begin(), entryTimes.end());
+    std::sort(dcTimes.begin(), dcTimes.end());
+    EXPECT_EQ(sortedTexts(*result.document, "qrlb_OrdTime"), entryTimes);
+    EXPECT_EQ(sortedTexts(*result.document, "qrlb_DCTime"), dcTimes);
+    // Each administration prints as often as the orders list it, an unlisted one never.
+    for (const std::string &entry : entries)
+        EXPECT_EQ(mt::TimesShown(done, entry), mt::TimesShown(listedEntries, entry)) << entry;
     // Eleven "B" orders list administrations; one order without an order text keeps its arrow.
     EXPECT_EQ(mt::TimesShown(done, "▶"), 12);
     EXPECT_TRUE(mt::Shows(done, "▶ 구두 지시: 수술 동의서 및 마취 동의서 서명 확인"));
     EXPECT_FALSE(mt::Shows(done, "▶ 14일")) << "an order's own execution text prints without the arrow";
-    EXPECT_FALSE(mt::Shows(pages[0] + pages[1], "***[ P R N  ORDER]***"));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(mt::Shows(pages[i], "***[ P R N  ORDER]***")) << "page " << i + 1;
 
     // The visit date from the record-kind row, the rest from the record's own cells.
     EXPECT_TRUE(result.summary == (reports::PrintedSummary{.patno = "00001234",
